When C_pdu_filver(0) meets a dimension set whose text copy cannot be stored, it answers -1 but leaves the sets it has already converted in the current form, so the drawing ends up half old and half new. The failing set can also leave behind a hidden text that belongs to nothing. A failed conversion to the current form should put the sets it converted back into the old form, still answer -1, and leave no stray text copy. Sets that had a display state beforehand must keep it. Successful conversions should behave as today.

C_pdu_filver walks the dimension sets of the drawing, its details and its parts, and calls pdu_filver_set for each one. In mode 0 that call can answer -2, when the copy of the dimension's text cannot be made or cannot be added to the set. The lambda then answers -1, the walk stops, and C_pdu_filver returns -1. Nothing looks back at the sets that were converted before the failing one, so they stay in the current form while the rest stay in the old form.

That mixed state is awkward for callers. C_pdu_chkver answers 1 as soon as one dimension set has a display state, so after a failed run it reports the same answer as after a complete one. C_pdu_cvtpdset only turns the result into 1 and restores the active instance, so it passes the half-converted model on as well. The likely cause of a failure is a model without room for more data, which means that a large drawing can stop after many sets have already changed.

There is a smaller leftover inside pdu_filver_set. One condition covers both pdu_dimtxt_copy and pdu::add_text_copy, and both failures return -2 at once. If the copy has been stored but cannot be added to the set, nothing here erases it. Whether add_text_copy cleans up after itself still has to be checked, but an erase that finds no element only reports a status, so cleaning up here is harmless either way.

I want the conversion to be all or nothing, and the simplest way is to remember what this run changed. A helper, convert_set, takes over the body of the loop: it activates the owning view as before, reads the display state, calls pdu_filver_set, and records the set if mode 0 took it from state 0 to another state. The comparison is needed because pdu_filver_set answers 0 both for a converted set and for one it skips, such as a set whose value is not negative. When the walk fails, take_back passes the recorded sets to pdu_filver_set with mode 1, the documented way back to the old form.

Two broader mechanisms come to mind, and I reject both. C_mgqry_update(0) takes back every change since the last step mark, which could include work the caller did before asking for the conversion. pdu_snapshot copies the whole model into a scratch model, refuses when a snapshot is already held, and would cost a deep copy on every successful run. A list of element pointers costs almost nothing and touches only what this run changed. Going back should also need no extra room in the model, since it removes a copy instead of storing one.

The context needs care. By the time C_pdu_filver sees the failure, of_each_context has returned, so the view or part that was current for a given set is no longer in force. take_back therefore opens its own pdu::ViewContext and enters the owner of each set, whether that is a view, a detail or a part header. Entering a part header also makes it the current part, so I clear the current part before each set; otherwise a part's set could leave its part current for a view's set handled after it. The ViewContext puts the caller's view and current part back when it goes out of scope.

Take a drawing with three expression dimensions whose stored values are -10, -20 and -30 and whose sets are all in state 0, and suppose the third copy cannot be stored. Under the present lines the states end as 1, 1 and 0, and the result is -1. Under the new lines the first two sets are recorded and taken back, so the states end as 0, 0 and 0, and the result is still -1. C_pdu_chkver then answers 0 for that drawing, provided no other set has a display state.

Now suppose the first of those sets was already in state 2 before the call. pdu_filver_set returns 0 for it without doing anything, because its state is not 0. The present lines end with 2, 1 and 0. convert_set does not record the first set, because its state before the call was not 0, so the new lines end with 2, 0 and 0. This is why I cannot simply run the whole drawing through mode 1 after a failure: that would also strip sets that were in the current form before the run.

For the stray text, I split the condition in pdu_filver_set. A failed pdu_dimtxt_copy still returns -2 directly. When add_text_copy fails, discard_copy first takes the copy out of the set, in case it did get in, and then erases it with C_mgers_erasez, which ignores erase protection. The result stays -2. This also helps anyone who calls pdu_filver_set directly for a single set.

Return values and signatures stay as they are, so callers compile unchanged. What a caller can notice is confined to failure: the converted sets are back in the old form and their copies are gone. Mode 1 records nothing, so take_back has nothing to do there. C_pdu_cvtpdset needs no new logic; a comment there is enough to say that a failed call leaves the sets ready for another attempt.

A test should make a later copy fail, most naturally by filling the model after a few expression dimensions exist. It should check the -1, that each set has the display state and member count it had before, and that no extra text element remains. Placing converted sets in a view and in a part would exercise the change of context, and a set already in state 1 or 2 should be shown to keep it. A successful run to the current form and back guards the ordinary path.

@@ -1,6 +1,8 @@
 // Dimension sets in the old form (the expression only in the dimension's
 // text) and the current form (a hidden copy of the expression and a
 // display state), converted over the drawing, its details and its parts.
+// A conversion to the current form is done whole or not at all: when a set
+// fails, the sets converted before it go back to the old form.
 #include "paramdes/binding/old_form.h"
 
 #include <vector>
@@ -19,6 +21,13 @@
   std::vector<ElemPtr> sets = pdu::class7_walk(all_views, ELEM_CONSTR_SET_3031);
   for (const ElemPtr& s : pdu::class7_walk(all_views, ELEM_CONSTR_SET_3032)) sets.push_back(s);
   return sets;
+}
+
+// Erases a text copy that could not be made the last member of its set.
+void discard_copy(const ElemPtr& set, const ElemPtr& copy) {
+  int32_t status = 0;
+  C_meers_delmem(&set, &copy);  // answers 1 when the copy is no member
+  C_mgers_erasez(&copy, &status);
 }
 
 // Calls f in the drawing (every view), then in every detail and every
@@ -51,6 +60,32 @@
   return rc;
 }
 
+// pdu_filver_set with the set's view active.  A set that mode 0 takes from
+// the old to the current form is added to `converted`; one that had a
+// display state before, or that is passed over, is not.
+int32_t convert_set(int32_t mode, const ElemPtr& set, std::vector<ElemPtr>* converted) {
+  ElemPtr owner = pdu::owner_view(set);
+  if (owner.elem != 0 && C_mgqry_getgt(&owner) == ELEM_VIEW) C_mgoper_activv(&owner);
+  int32_t before = pdu_dimdisp_get(&set);
+  int32_t rc = pdu_filver_set(mode, &set);
+  if (mode == 0 && rc == 0 && before == 0 && pdu_dimdisp_get(&set) != 0) converted->push_back(set);
+  return rc;
+}
+
+// Puts the sets that a failed conversion had brought to the current form
+// back to the old form, the last one first, each with its view, detail or
+// part current.
+void take_back(const std::vector<ElemPtr>& converted) {
+  if (converted.empty()) return;
+  pdu::ViewContext context;
+  for (auto it = converted.rbegin(); it != converted.rend(); ++it) {
+    ElemPtr owner = pdu::owner_view(*it);
+    C_mgoper_setmcurp(nullptr, MD.current_instance);  // a part header sets its own
+    if (owner.elem != 0) context.enter(owner);
+    pdu_filver_set(1, &*it);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +99,11 @@
     double value = 0.0;
     if (state != 0 || !pdu::dim_value(dimension, &value) || value >= 0.0) return 0;
     ElemPtr copy{};
-    if (pdu_dimtxt_copy(&dimension, &copy) != 0 || !pdu::add_text_copy(*set, copy)) return -2;
+    if (pdu_dimtxt_copy(&dimension, &copy) != 0) return -2;
+    if (!pdu::add_text_copy(*set, copy)) {
+      discard_copy(*set, copy);
+      return -2;
+    }
     pdu_dimdisp_put(1, set);
     return 0;
   }
@@ -77,15 +116,15 @@
 }
 
 int32_t C_pdu_filver(int32_t mode) {
-  int32_t rc = of_each_context([mode](int32_t all_views) {
-    for (const ElemPtr& s : of_dimension_sets(all_views)) {
-      ElemPtr owner = pdu::owner_view(s);
-      if (owner.elem != 0 && C_mgqry_getgt(&owner) == ELEM_VIEW) C_mgoper_activv(&owner);
-      if (pdu_filver_set(mode, &s) != 0) return -1;
-    }
+  std::vector<ElemPtr> converted;
+  int32_t rc = of_each_context([mode, &converted](int32_t all_views) {
+    for (const ElemPtr& s : of_dimension_sets(all_views))
+      if (convert_set(mode, s, &converted) != 0) return -1;
     return 0;
   });
-  return rc == 0 ? 0 : -1;
+  if (rc == 0) return 0;
+  take_back(converted);
+  return -1;
 }
 
 int32_t C_pdu_chkver(void) {
@@ -102,6 +141,8 @@
   if (attributes & kModelConvertedBit) return 0;
   int32_t active = MD.active_instance;
   C_mltmi_miactv(model);
+  // A failure leaves the sets in the form they had, so that a later call
+  // can try the whole model again.
   int32_t rc = C_pdu_filver(0);
   if (active != 0) C_mltmi_miactv(active);
   C_mltmi_micrnt(model);
